When one command reports the same record several times, the change report can hand the view the same record several times too. Relayout drops a repeat only when it directly follows the first request, and Repaint and Expose keep every repeat. Single repaints are also handed over when the whole document is to be painted again anyway. Take should hand over each record at most once per kind of request in each document's set, in the order of first request, and without single repaints that a whole-document request covers. This spares the view redundant layout and painting.

The report collects requests until Take moves them out, and the view's pass then applies each ChangeSet it receives. Whatever repetition is in a set therefore probably becomes repeated work in that pass. At present the only protection is in Relayout, which compares the new handle with relaid.back(). Repaint and Expose push the handle unconditionally, and Take moves sets_ out as it stands.

Two records a and b show the gap. Relayout on a, then b, then a again leaves relaid as a, b, a, because the last entry is b when a returns; under the new lines Take hands over a, b. Repaint on a twice in a row leaves repainted as a, a today, and the new lines keep a single a. Alternating reports like the first example are natural for a command that works on two places in turn, so checking only the last entry is not enough.

The second kind of redundancy is between requests of different scope. ChangeSet documents repaintAll as every view painted again, and resizeAll as every record measured again and every view repainted. If RepaintAll is reported and a record c is also repainted, the set today carries both the flag and c. With the new lines repaintAll stays true and repainted is empty. The result is the same whichever request came first, because the decision is made when the set is complete.

I do the full clean-up in Take and not in the reporting methods. Searching the whole list on each report would make a command that touches many records pay quadratic time, and keeping a lookup set beside each list would need new members in ChangeSet or ChangeReport. One walk per list in Take, with a temporary std::unordered_set, takes linear time on average and leaves the interface alone. The cheap comparison with the last entry is still worth having at report time, since it stops a run of identical reports from growing the list, so Relayout, Repaint and Expose now share it through AddRequest.

When a record repeats, I keep its first request and leave the order of the others unchanged. That matches what Relayout already does for a run, where the earlier entry stays. It relies on the view working from the state of the records at the time of its pass, so that a later repeat carries no extra information. That is probably so, since a request holds only a handle, but it still has to be checked in the code that applies a set.

Handles are compared by their full value and not by MasterPointerIndex. A freed master pointer can be reused, and the index would then make two different records look the same, while the full value also carries the generation. I also leave relaid alone when resizeAll is set. Measuring everything again probably covers those entries as well, but relaid has its own repainting rule for what moved, and I do not want to depend on the two being equivalent. Likewise, a record that is both relaid and repainted stays in both lists, because a new layout only promises to repaint what moved.

The temporary set allocates memory, so the clean-up runs on sets_ before the move. If an allocation fails there, the requests are still in the report and not in a local vector that is being destroyed. DropRepeats compacts the list in place and overwrites only positions it has already read, so even a failure halfway through loses no record. Lists with fewer than two entries return at once and allocate nothing.

A test should report a, b, a through each of Relayout, Repaint and Expose and expect a, b in the matching list. It should combine Repaint with RepaintAll, and with ResizeAll, in both orders, and expect an empty repainted with the flag still set. It should also check that relaid survives ResizeAll, and that two documents reporting in the same batch keep separate sets. A caller that counted repeated entries in the result of Take would notice the difference, and that is the intended change.

@@ -1,13 +1,50 @@
 /*
  * Collects the engine's change requests into one ChangeSet per document until Take hands them
  * over. Reporting methods go through Pending, which finds or creates the set and returns null when
- * nobody listens, so requests are then dropped.
+ * nobody listens, so requests are then dropped. Take leaves out what a set asks for twice: repeats
+ * of a record in one list, and single repaints when the whole document is painted again.
  */
 #include "core/change_report.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <unordered_set>
 
 #include "core/current_document.h"
 
 namespace zv {
+
+namespace {
+
+// Adds a request unless it repeats the last one, so a run of reports on one record stays short.
+// Repeats further apart are left to DropRepeats.
+void AddRequest(std::vector<ObjHandle>& list, ObjHandle obj) {
+  if (list.empty() || list.back() != obj) list.push_back(obj);
+}
+
+// Keeps the first request for each record, in the order they were made. Whole handle values are
+// compared, so a record that reuses a freed master pointer counts as another record.
+void DropRepeats(std::vector<ObjHandle>& list) {
+  if (list.size() < 2) return;
+  std::unordered_set<uint32_t> seen;
+  size_t kept = 0;
+  for (ObjHandle obj : list)
+    if (seen.insert(obj.value).second) list[kept++] = obj;
+  list.resize(kept);
+}
+
+// Drops the requests that others in the same set already cover.
+void DropCovered(ChangeSet& set) {
+  DropRepeats(set.exposed);
+  DropRepeats(set.relaid);
+  // Either whole-document request paints every view, so single repaints add nothing to it.
+  if (set.resizeAll || set.repaintAll)
+    set.repainted.clear();
+  else
+    DropRepeats(set.repainted);
+}
+
+}  // namespace
 
 void InvalSizeUp(ObjHandle obj) {
   for (; obj; obj = ParentOf(obj)) {
@@ -36,18 +73,17 @@
   // is kept.
   InvalSizeUp(obj);
   if (deferred_ > 0) return;
-  if (ChangeSet* set = Pending())
-    if (set->relaid.empty() || set->relaid.back() != obj) set->relaid.push_back(obj);
+  if (ChangeSet* set = Pending()) AddRequest(set->relaid, obj);
 }
 
 void ChangeReport::Repaint(ObjHandle obj) {
   if (!obj) return;
-  if (ChangeSet* set = Pending()) set->repainted.push_back(obj);
+  if (ChangeSet* set = Pending()) AddRequest(set->repainted, obj);
 }
 
 void ChangeReport::Expose(ObjHandle obj) {
   if (!obj) return;
-  if (ChangeSet* set = Pending()) set->exposed.push_back(obj);
+  if (ChangeSet* set = Pending()) AddRequest(set->exposed, obj);
 }
 
 void ChangeReport::ResizeAll(NotebookDoc* doc) {
@@ -96,6 +132,8 @@
 }
 
 std::vector<ChangeSet> ChangeReport::Take() {
+  // Done before the move, so a failed allocation leaves the requests in the report.
+  for (ChangeSet& set : sets_) DropCovered(set);
   std::vector<ChangeSet> taken = std::move(sets_);
   // A moved-from vector has no guaranteed content, so it is emptied explicitly.
   sets_.clear();
